The Download test cannot be trusted when something goes wrong in it. If it stops early, its two `loadfiles` rows, dated far ahead, stay in the test database, and its files stay in the asset folder even when it passes. A failed insert or file write only shows up later as a confusing mismatch, and a list reply that is not JSON ends the test without showing the reply. A file request can also be judged by the previous request's status. The test should clean up however it returns, report the step that failed, and check each file request's own status.

The test puts two rows into `loadfiles` and two files under a fresh `dir`, and its only clean-up is the DELETE that stands as its last statement. Anything that leaves the test body earlier skips that statement. Two such exits already exist. One is `ASSERT_EQ(token.size(), 64u)`, which returns from the test when the token has the wrong length. The other is `json::parse(reply)`, which throws when the reply is not JSON.

The rows matter more than ordinary leftovers because of their date. `t` is 4'000'000'000 plus `freshId() % 1'000'000`, chosen so that the rows are newer than the rest of the table. If that remainder is 12, the rows carry 4000000012 and 4000000013. With an empty token reply, the size is 0 rather than 64, the test returns, and both rows stay in the database for every later run that reads the table by `modified`. This test filters by `dir` and would survive that, but another reader of the table probably would not expect such rows.

I want the clean-up tied to scope rather than to a position in the body. A small struct, `Placed`, holds the server and the directory, and its destructor runs the DELETE. Repeating the DELETE before each possible exit would be fragile, since an assertion returns from inside a macro and a throw can come from many calls. A test fixture with a `TearDown` would also work, but the live server is obtained through `REQUIRE_LIVE_SERVER` inside the body, so a local object fits this test with less rearranging.

The guard has to exist before anything is created, so I construct it just ahead of `create_directories`. If set-up fails halfway, the DELETE simply matches no rows, and `remove_all` treats a missing folder as nothing to do. The destructor uses the `std::error_code` overload, so the file removal does not throw on a file-system error while another exception may be unwinding. Both outcomes are checked with EXPECT macros, which record a failure without returning. The files are never removed at present, even on a passing run, so removing them here completes the clean-up.

Set-up is the second weak point. The two `std::ofstream` temporaries write and vanish without anyone asking whether the write worked, and the `DbResult` of the INSERT is discarded. If the INSERT fails, the first visible sign is that `ours` returns an empty list where `{"a.png"}` is expected, which looks like a fault in the SQL endpoint. I check `inserted.ok` and print `inserted.error`, and I route the writes through `writeFile`, which closes the stream before reading its state so that a failed flush counts too. These are ASSERTs, because nothing after them means anything without the rows and files, and with the guard in place an early return is safe.

The third point is the `ours` lambda. Given a plain error text, `json::parse` throws, and the report shows a parser message rather than what the server answered. Given `null`, which this endpoint sends when nothing matches, the loop runs zero times and the caller sees only an empty list. I switch to the non-throwing form of `parse` and require an array. For the reply `error`, the new code records a failure that quotes `error` and returns an empty list, so the comparison after it fails as well and the test goes on to its other checks.

Requiring an array does not reject anything the test accepts today. Both calls through `ours` expect one of our own rows, so `null` is already a failure there. The query that does expect `null` compares the raw reply with the string and never passes through the lambda. I use `ADD_FAILURE` because the lambda returns a vector, and a fatal assertion cannot be used in a function that returns a value.

The last point is `status`. One variable serves all the requests, and nothing resets it between them. The table of refused queries begins with three entries that all expect 403. If the second request got no answer and `get` left the integer untouched, `status` would still be 403 from the first, the empty body would contain no `root:`, and both checks would pass. Whether `get` leaves it untouched on a failed request still has to be checked, but the test should not depend on that.

Setting `status = 0` before each file request settles it: in the same case the comparison becomes 0 against 403 and fails, with the query in the message. The `b.wav` request on `kSub` passes `&status` but never looks at the result, so I add the 200 check that `a.png` already has. A helper returning body and status together would be tidier, but it would rewrite every request for the same effect.

On a healthy server all the existing expectations keep their values, and the new ones describe what the test already relies on. A process that is killed outright still leaves its rows, since no destructor runs then, and the fresh directory name keeps that from disturbing this test. To confirm the behaviour by hand, I would temporarily expect a wrong token length and check that no `loadfiles` row with that directory remains.

@@ -12,26 +12,57 @@
 
 using nlohmann::json;
 
+// The rows and files a test puts under `dir`: removed however the test
+// returns, since rows dated far ahead would stay the newest of the table.
+struct Placed {
+    LiveServer* server;
+    std::string dir;
+
+    ~Placed() {
+        DbResult gone = server->db(kSubex, "DELETE FROM `loadfiles` WHERE `directory`=?",
+                                   {Param::ofText(dir)});
+        EXPECT_TRUE(gone.ok) << gone.error;
+        std::error_code failed;
+        std::filesystem::remove_all(server->assets() / dir, failed);
+        EXPECT_FALSE(failed) << failed.message();
+    }
+};
+
+// Whether all of `bytes` reached the file.
+bool writeFile(const std::filesystem::path& path, const std::string& bytes) {
+    std::ofstream out(path, std::ios::binary);
+    out << bytes;
+    out.close();
+    return out.good();
+}
+
 TEST(Download, ListTokenAndFiles) {
     REQUIRE_LIVE_SERVER(s);
     std::string dir = "image/document/t" + std::to_string(freshId()) + "/";
+    Placed placed{s, dir};
     std::filesystem::create_directories(s->assets() / dir);
     std::string bytes("PNG\0\x01\x02 data", 12);
-    std::ofstream(s->assets() / dir / "a.png", std::ios::binary) << bytes;
-    std::ofstream(s->assets() / dir / "b.wav", std::ios::binary) << "RIFF";
+    ASSERT_TRUE(writeFile(s->assets() / dir / "a.png", bytes));
+    ASSERT_TRUE(writeFile(s->assets() / dir / "b.wav", "RIFF"));
     // Rows as the export writes them; `modified` far ahead so no other row
     // of the table is newer.
     long long t = 4'000'000'000LL + freshId() % 1'000'000;
-    s->db(kSubex,
-          "INSERT INTO `loadfiles` (`directory`,`name`,`tag`,`flag`,`modified`) VALUES "
-          "(?, 'a.png', 1, 1, ?), (?, 'b.wav', 2, 1, ?)",
-          {Param::ofText(dir), Param::ofInteger(t), Param::ofText(dir), Param::ofInteger(t + 1)});
+    DbResult inserted = s->db(
+        kSubex,
+        "INSERT INTO `loadfiles` (`directory`,`name`,`tag`,`flag`,`modified`) VALUES "
+        "(?, 'a.png', 1, 1, ?), (?, 'b.wav', 2, 1, ?)",
+        {Param::ofText(dir), Param::ofInteger(t), Param::ofText(dir), Param::ofInteger(t + 1)});
+    ASSERT_TRUE(inserted.ok) << inserted.error;
 
     // Our rows among those changed since just before them (other test runs
     // may add rows of their own meanwhile).
     auto ours = [&](const std::string& reply) {
         std::vector<std::string> names;
-        json rows = json::parse(reply);
+        json rows = json::parse(reply, nullptr, false);
+        if (!rows.is_array()) {
+            ADD_FAILURE() << "not a list of rows: " << reply;
+            return names;
+        }
         for (const auto& r : rows) {
             EXPECT_TRUE(r["modified"].is_string());
             if (r["directory"] == dir) names.push_back(r["name"]);
@@ -57,12 +88,16 @@
     std::string token = s->get(kMain, "/gameapi/token.php", &status);
     EXPECT_EQ(status, 200);
     ASSERT_EQ(token.size(), 64u);
+    // Cleared before each request, so none is judged by the status before it.
+    status = 0;
     std::string file =
         s->get(kMain, "/gameapi/file.php?path=" + dir + "a.png&token=" + token, &status);
     EXPECT_EQ(status, 200);
     EXPECT_EQ(file, bytes);
+    status = 0;
     EXPECT_EQ(s->get(kSub, "/gameapi/file.php?path=" + dir + "b.wav&token=" + token, &status),
               "RIFF");
+    EXPECT_EQ(status, 200);
 
     struct Refused {
         std::string query;
@@ -79,11 +114,11 @@
         {"path=" + dir + "&token=" + token, 404},
     };
     for (const auto& r : refused) {
+        status = 0;
         std::string body = s->get(kMain, "/gameapi/file.php?" + r.query, &status);
         EXPECT_EQ(status, r.status) << r.query;
         EXPECT_EQ(body.find("root:"), std::string::npos) << r.query;
     }
-    s->db(kSubex, "DELETE FROM `loadfiles` WHERE `directory`=?", {Param::ofText(dir)});
 }
 
 }  // namespace
